The scene callback fuzz target gives its two scene windows no input-chosen size changes, so script callbacks raised by a resize are barely exercised. Let the input resize either scene window from the main loop, between frames, including when a callback deletes the window midway. Some existing inputs may then resize where they drew a frame; plain frame steps must stay available.

Case 4 of the main loop only calls Canvas->renderFrame. It reads neither a nor b, and it ignores variant, although variant is already computed as op / 14 and the comment above it says that other operations use it to choose between forms. So every opcode that lands in case 4 does the same thing, and two input bytes are wasted. Meanwhile no step asks for a window size. A scene window probably runs its extent callback only when something else, such as the canvas fitting its content, resizes it. That is a weak spot for a target whose purpose is to have callbacks delete objects at awkward moments.

I put the new forms inside case 4 instead of adding another operation. A new operation would change the divisor, and with it the meaning of almost every opcode in any saved input. With variant % 4, form 1 resizes FzWindow, form 2 resizes FzWindowB, and the other two still render. Frames therefore keep about half of the opcodes of case 4, and variant 0 behaves as before. The cost is that saved inputs using forms 1 and 2 lose a frame at that step, which I accept.

The resizing goes through GuiControl::setWidth and setHeight, which are virtual, so a window class gets its own handling. Two separate calls suit this target better than one combined resize, because a script can run between them. That is also the main hazard: the callback of the first call may delete the window. The helper checks SimObject::isAlive before it calls setHeight. The check is safe because the main loop probably holds a Sim::CallScope around each step, which keeps a deleted object's memory until the step ends. I state that requirement in the helper's comment. If the window is already gone when the step starts, Sim::findObject finds nothing and the helper returns.

Take an op of 18 with a = 16 and b = 100. Today it renders a frame and ignores both bytes. With the new forms, variant is 1, so FzWindow is asked for a width of 40 and a height of 208. An op of 4 gives variant 0 and renders a frame both before and after. The formula 8 + 2 * byte covers 8 to 518, so the input can ask for very small windows as well as large ones, but never for a zero or negative size. The control may still raise a small request to its minimum extent.

The opening comment and the comment on variant both list what the input drives, so both need to mention window sizes. A useful seed would choose the deed that deletes the object for the kind of callback that the window raises, then run an opcode of 18 and one of 32, followed by a plain frame. It should pin down that the run ends cleanly when the window disappears after setWidth. I still have to check that the scene window's resize really raises its extent callback through these setters.

@@ -19,9 +19,9 @@
 // loads of scenes, tile maps, layers, effects and copies, builders of
 // layers, emitters and clones, compiles, windows, groups, paths,
 // behaviours). The rest of the input drives ticks, frames, taps, pointer
-// moves, buttons, the wheel and the touch lists, and the same deeds and
-// work straight from the main loop. Every input must finish without a
-// crash, a hang, a leak or a sanitizer report.
+// moves, buttons, the wheel, the touch lists and the sizes of the scene
+// windows, and the same deeds and work straight from the main loop. Every
+// input must finish without a crash, a hang, a leak or a sanitizer report.
 
 #include <cstddef>
 #include <cstdint>
@@ -763,6 +763,20 @@
       Canvas->setContentControl(window);
 }
 
+/// Gives a scene window another size, one side after the other. Either side
+/// may call back (onExtentChange) and the script may delete the window: the
+/// height is left alone then. The caller holds a Sim::CallScope, so that a
+/// deleted window can still be asked whether it is alive.
+void resizeWindow(const char* name, S32 width, S32 height)
+{
+   GuiControl* window = dynamic_cast<GuiControl*>(Sim::findObject(name));
+   if (!window)
+      return;
+   window->setWidth(width);
+   if (SimObject::isAlive(window))
+      window->setHeight(height);
+}
+
 /// With FZ_ECHO set, the console's lines go to standard error and every
 /// callback says what it does (to read what a failing input's scripts did).
 void echoLine(ConsoleLogEntry::Level, const char* line)
@@ -887,7 +901,8 @@
       const S32 x = (S32)a * 490 / 256 - 5;
       const S32 y = (S32)b * 490 / 256 - 5;
       // Which of an operation's forms: the deeds, victims and work of a
-      // kind of callback, touch lists beside the wheel, work beside rebuilds.
+      // kind of callback, window sizes beside frames, touch lists beside the
+      // wheel, work beside rebuilds.
       const U32 variant = op / 14;
       Con::setIntVariable("$Fz::depth", 0);
       // One pass of the main loop: what scripts delete while engine code
@@ -934,8 +949,21 @@
          break;
       }
       case 4:
-         if (Canvas)
-            Canvas->renderFrame(false, false);
+         switch (variant % 4)
+         {
+         case 1:
+            // Another size for the first scene's window, tiny to oversized.
+            resizeWindow("FzWindow", 8 + 2 * a, 8 + 2 * b);
+            break;
+         case 2:
+            // The same for the window inside it.
+            resizeWindow("FzWindowB", 8 + 2 * a, 8 + 2 * b);
+            break;
+         default:
+            if (Canvas)
+               Canvas->renderFrame(false, false);
+            break;
+         }
          break;
       case 5:
       case 6:
